One client that stops reading can freeze the whole simulated Pallnet device. While `RaiseAlarm` waits for that client to take its push, `DropLinks` cannot get through to cut the link, and new connections are held up too. `PausedStreams`, `EndedStreams` and `ActiveStreams` have the same effect when they wait on a busy link. A slow link should hold up only the call that is waiting for it. `DropLinks` must be able to end that wait, and an alarm must never reach a socket that has since been given to another client.

The cause is what `mu` covers. `RaiseAlarm` takes `impl_->mu`, walks `impl_->conns` and calls `Send` on each subscribed link with the lock still held. `Send` is documented to block until all its bytes are written or the peer fails. So how long `mu` stays locked is decided by the slowest client, although `mu` belongs to the whole device.

The three counters have a quieter form of the same fault. Each holds `mu` and then waits for a link's `streamMu`. The pump probably keeps `streamMu` locked while it sends a chunk, so a client that takes no stream data leaves the counter waiting with `mu` in its hand. The lock order comment permits this nesting, and as an order it is sound. It avoids a cycle between mutexes, but it says nothing about a wait on the network.

Take two subscribed links, A and B, where A's client has stopped reading and its socket buffers are full. A thread calls `RaiseAlarm(7, message)`. Today it locks `mu` and blocks in `Send` for A. A second thread calls `DropLinks`, whose first statement locks `mu`, so it never reaches the shutdown that would make A's send fail. Each waits on the other until A's client reads or goes away.

With the new code `RaiseAlarm` copies the list under `mu`, releases the lock and only then sends. It still blocks on A, but `DropLinks` can now take `mu`, mark the links closed and shut them down. The send for A fails, the loop moves on to B, finds it closed as well and skips it, and the call returns. If A's client merely disconnects instead, B is still open and gets its push as usual.

Copying the list brings a hazard that the old locking hid. The accept loop joins the threads of ended links and then calls `::close(e->fd)`. A sender working from a copy could still be about to use that descriptor. Suppose the link's descriptor is 9: it is closed, the next accepted client is given 9, and the alarm lands on a client that never asked for it. The shared pointer keeps the `Conn` alive, but it does not keep the socket open.

I therefore tie the socket to the `Conn`. Its destructor closes `fd`, and the explicit closes after the joins in the accept loop and in `Stop` go away. Whoever holds a link then holds its descriptor number too, and a late send on a link that was shut down simply fails. The joins stay where they are, so the threads are finished before the last reference can go. The client notices no delay, because in `Stop` the shutdown comes before the joins and still tells it that the link is over.

I considered making the sends non-blocking or giving them a timeout. That would mean either dropping alarms for slow clients or queueing them per link, and a half-written frame would ruin the rest of that link's traffic. A separate mutex just for alarms would leave the counters as they are, and the list would still need protection from the accept loop. A short copy under `mu` solves the problem for the alarm and the counters in the same way, so I put it in one small member, `Links`.

Some waiting remains on purpose. `RaiseAlarm` still delivers link by link, so a stuck client delays the links after it in the list, and a counter still waits for a busy link's `streamMu`. What changes is that the rest of the device carries on and the wait can be broken from outside. Two alarms raised at the same moment from different threads may now reach different links in different orders, since `mu` no longer serialises whole calls. Alarms raised one after another from one thread keep their order on each link.

The counters keep their meaning. `PausedStreams` goes on counting links that are closed but not yet reaped, while the other two skip closed ones. The Mursdk plugin tests poll two of these counters, `EndedStreams` and `ActiveStreams`, in wait loops and call `RaiseAlarm` and `DropLinks` directly, and no signature changes for them. The comments need care, though: the lock order note has to say that `mu` is not combined with a link's own locks, and the note above `DropLinks` should no longer say that sockets are reaped along with threads.

A test should log in a client, subscribe it to alarms and then stop reading. One thread raises 1024-byte alarms until a call stops returning. The main thread then calls `DropLinks`, and both that call and the blocked one have to finish within a few seconds. A second case does the same with `Stop`, which probably needs `mu` as well to take over the list. A third could check that a fresh client is accepted and can log in while the alarm is still blocked.

@@ -321,8 +321,9 @@
     std::thread acceptThread;
     std::thread udpThread;
 
-    // Lock order: mu before a link's streamMu or sendMu; streamMu before
-    // faultMu or sendMu.
+    // mu is never held together with a link's streamMu or sendMu: those stay
+    // locked while a send waits for its client, and mu is wanted by every
+    // link. Lock order: streamMu before faultMu or sendMu.
     mutable std::mutex mu;
     std::mutex faultMu;
     std::vector<PtzCall> ptz;
@@ -351,8 +352,25 @@
         // end their loops, and AcceptLoop reaps links that have it set.
         std::atomic<bool> closed{false};
         int talkType = 1;
+
+        // The socket closes with the last holder of the link. Until then its number cannot go to
+        // a new client, so a late Send on a link that was shut down fails instead of reaching
+        // someone else. Both threads are joined before that.
+        ~Conn()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
     };
     std::vector<std::shared_ptr<Conn>> conns;
+
+    // The links of this moment, for callers that send on them or wait for their locks: such a
+    // wait can last as long as a client does not read, so it must not happen under mu.
+    std::vector<std::shared_ptr<Conn>> Links() const
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return conns;
+    }
 
     // sendMu makes each call write its bytes whole, so replies from the reader, data from the pump
     // and alarm pushes never interleave inside a frame. Blocks until all bytes are written or the
@@ -930,11 +948,11 @@
                 c->pump = std::thread([this, c] { PumpLoop(c); });
                 conns.push_back(c);
             }
-            // Links that ended are joined outside the lock their threads may want.
+            // Links that ended are joined outside the lock their threads may want. Each socket
+            // closes with its link, which a caller of Links may still hold.
             for (auto& e : ended) {
                 e->reader.join();
                 e->pump.join();
-                ::close(e->fd);
             }
         }
     }
@@ -1056,7 +1074,6 @@
         ::shutdown(c->fd, SHUT_RDWR);
         c->reader.join();
         c->pump.join();
-        ::close(c->fd);
     }
     ::close(d.listenFd);
     ::close(d.udpFd);
@@ -1092,15 +1109,15 @@
     // Messages longer than 1024 bytes are cut, and the push goes out as kind 0x23 with request 0.
     o.b.insert(o.b.end(), message.begin(), message.begin() + std::ptrdiff_t(std::min<size_t>(message.size(), 1024)));
     const std::vector<uint8_t> push = Frame(0x23, 0, 0, o.b);
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // Sent while mu is held, and only to links that asked for alarms and are not closed.
-    for (auto& c : impl_->conns)
+    // Sent without mu, and only to links that asked for alarms and are not closed. A client that
+    // does not read holds up this call alone, and DropLinks or Stop can end the wait.
+    for (const auto& c : impl_->Links())
         if (c->alarms && !c->closed)
             impl_->Send(*c, push);
 }
 
-// Links are only marked and shut down here; their threads and sockets are reaped by the next
-// accept or by Stop.
+// Links are only marked and shut down here; their threads are joined by the next accept or by
+// Stop, and each socket closes with its link.
 void Device::DropLinks()
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
@@ -1125,8 +1142,7 @@
 int Device::PausedStreams() const
 {
     int n = 0;
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    for (auto& c : impl_->conns) {
+    for (const auto& c : impl_->Links()) {
         std::lock_guard<std::mutex> s(c->streamMu);
         for (auto& [id, st] : c->streams)
             n += st.paused ? 1 : 0;
@@ -1137,8 +1153,7 @@
 int Device::EndedStreams() const
 {
     int n = 0;
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    for (auto& c : impl_->conns) {
+    for (const auto& c : impl_->Links()) {
         if (c->closed)
             continue;
         std::lock_guard<std::mutex> s(c->streamMu);
@@ -1151,8 +1166,7 @@
 int Device::ActiveStreams() const
 {
     int n = 0;
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    for (auto& c : impl_->conns) {
+    for (const auto& c : impl_->Links()) {
         if (c->closed)
             continue;
         std::lock_guard<std::mutex> s(c->streamMu);
